The test of which page messages the bridge reads and which it refuses keeps both kinds of row in one table. Each accepted row has to spell out an empty error, each refused row has a large-reply expectation that is not checked, and the loop branches on which kind it has. One wrongly refused message also ends the test before any refusal is looked at.

Please make accepted and refused messages separate tests, under names that say which is which. Every message and every expectation must stay as it is today, including the exact error texts.

`ReadsOnlyMessagesThatCarryTheLaunchToken` answers two questions with one table. Its `Case` has an optional `error`, where `std::nullopt` means the message is accepted, and a `bulk` flag that matters only for accepted messages. The loop calls `read_ipc_message` and then tests `c.error` to decide which half of the checks applies. Each row therefore belongs to one of two kinds, but the struct does not say so. The reader has to work that out from the optional.

The cost shows in the rows. All six accepted rows write `std::nullopt`, and the one that expects large replies has to write it before it can reach `true`. The refused rows inherit `bulk = false`, and nothing compares that value, because the `else` branch looks only at the error. Someone could set `bulk` to true on a refused row and believe that it tests something, while the loop ignores it.

There is also a practical weakness in how failures show up. `ASSERT_TRUE` returns from the whole test function when it fails, and the accepted rows come first. If the bridge wrongly refuses the plain "call" message, the run stops there and says nothing about whether a missing or wrong token is still refused. Those are two separate facts about the gate, and a failure in one should not hide the other.

I split the test in two. `ReadsMessagesThatCarryTheLaunchToken` has rows made of a name, a text and `bulk`, and its loop asserts success, then checks that `args` is an object and that `bulk` matches. `RefusesMessagesWithTheExactErrorText` has rows made of a name, a text and a plain `std::string error`, and its loop asserts failure and compares the text. Neither loop needs a condition, and `std::optional` is no longer used in either table.

I considered keeping one test with two tables inside it, but an early `ASSERT_TRUE` failure would still skip the second table. Replacing the optional with an empty string for acceptance would shorten the rows, but it would keep the branch and add a special value that means something other than an error text. A shared helper for the loop would have to take the differing checks as a parameter, which is more machinery than the three loop lines that the two tests have in common. So I accept repeating the `for`, the `SCOPED_TRACE` and the `read_ipc_message` call.

Take the row "large replies, not a boolean", whose message has `"bulk":"yes"`. Today its `error` is `std::nullopt`, so the loop takes the first branch and expects an object for `args` and false for `bulk`. In the new table the row is only a name and a text, `bulk` keeps its default of false, and the same two expectations run. Now take "other token", which sends `t0K` where the test passes `t0k`. Today its `error` holds the `refused` text, so the loop takes the `else` branch and compares `message.error()` with `*c.error`. In the new test it compares with `c.error` directly, against the same text.

The `bulk` default has to stay in the accepted struct, because the rows without an explicit value rely on it, and the comment above it still describes them correctly. The comment about missing, wrong and non-text tokens describes refusals, so it moves to the second test together with the `refused` string. The error field becomes a plain `std::string`, so rows that use `refused` and any rows that give a literal both initialise it as before. Both structs can be called `Case`, since each is local to its own test body.

The tests themselves are what has to be pinned down here, so the thing to verify is that no row or expectation is lost: six accepted rows keep the `args` and `bulk` checks, and the refused rows keep the word-for-word comparison. The bridge itself is not touched. The one outward difference is that the old test name gives way to two new ones, so a test filter that spells out the old name would need updating; whether one exists still has to be checked.

@@ -14,27 +14,46 @@
 namespace vorendale::platform {
 namespace {
 
-// A missing token, a wrong one and one that is not text all give the same refusal, so the answer
-// does not tell which it was. Tokens are compared exactly: "t0K" fails against "t0k" for one
-// capital letter.
-TEST(IpcBridge, ReadsOnlyMessagesThatCarryTheLaunchToken) {
-  const std::string refused = "IPC refused: the call does not come from the main window's page";
+// Every row brings the token back with a command and usable arguments, so every message is read.
+TEST(IpcBridge, ReadsMessagesThatCarryTheLaunchToken) {
   struct Case {
     const char* name;
     const char* text;
-    std::optional<std::string> error;  // nullopt: accepted
     // False unless a row says otherwise, so the rows without the flag, with false and with the
     // text "yes" all expect false. Only the JSON value true turns it on, and a value of the wrong
     // type does not refuse the message.
     bool bulk = false;                 // the page takes large replies through its extension
   };
   const Case cases[] = {
-      {"call", R"({"cmd":"greet","args":{"name":"a"},"token":"t0k"})", std::nullopt},
-      {"no arguments", R"({"cmd":"app:name","token":"t0k"})", std::nullopt},
-      {"null arguments", R"({"cmd":"app:name","args":null,"token":"t0k"})", std::nullopt},
-      {"large replies taken", R"({"cmd":"app:name","token":"t0k","bulk":true})", std::nullopt, true},
-      {"large replies not taken", R"({"cmd":"app:name","token":"t0k","bulk":false})", std::nullopt},
-      {"large replies, not a boolean", R"({"cmd":"app:name","token":"t0k","bulk":"yes"})", std::nullopt},
+      {"call", R"({"cmd":"greet","args":{"name":"a"},"token":"t0k"})"},
+      {"no arguments", R"({"cmd":"app:name","token":"t0k"})"},
+      {"null arguments", R"({"cmd":"app:name","args":null,"token":"t0k"})"},
+      {"large replies taken", R"({"cmd":"app:name","token":"t0k","bulk":true})", true},
+      {"large replies not taken", R"({"cmd":"app:name","token":"t0k","bulk":false})"},
+      {"large replies, not a boolean", R"({"cmd":"app:name","token":"t0k","bulk":"yes"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto message = read_ipc_message(c.text, "t0k");
+    ASSERT_TRUE(message) << message.error();
+    // Holds for absent and null arguments too: both become an object, so a command handler need
+    // not test for null.
+    EXPECT_TRUE(message->args.is_object());
+    EXPECT_EQ(message->bulk, c.bulk);
+  }
+}
+
+// A missing token, a wrong one and one that is not text all give the same refusal, so the answer
+// does not tell which it was. Tokens are compared exactly: "t0K" fails against "t0k" for one
+// capital letter.
+TEST(IpcBridge, RefusesMessagesWithTheExactErrorText) {
+  const std::string refused = "IPC refused: the call does not come from the main window's page";
+  struct Case {
+    const char* name;
+    const char* text;
+    std::string error;
+  };
+  const Case cases[] = {
       {"no token", R"({"cmd":"greet","args":{}})", refused},
       {"other token", R"({"cmd":"greet","args":{},"token":"t0K"})", refused},
       {"token not text", R"({"cmd":"greet","args":{},"token":1})", refused},
@@ -47,16 +66,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto message = read_ipc_message(c.text, "t0k");
-    if (!c.error) {
-      ASSERT_TRUE(message) << message.error();
-      // Holds for absent and null arguments too: both become an object, so a command handler need
-      // not test for null.
-      EXPECT_TRUE(message->args.is_object());
-      EXPECT_EQ(message->bulk, c.bulk);
-    } else {
-      ASSERT_FALSE(message);
-      EXPECT_EQ(message.error(), *c.error);
-    }
+    ASSERT_FALSE(message);
+    EXPECT_EQ(message.error(), c.error);
   }
 }
 
